The lyric compiler's tests never call `compileSyllable` or `parsePhonemeBrackets` directly. Both are public, yet their results are checked only as part of compiling a whole text, so a fault in either one is hard to tell from a fault in how the text is cut up or repeated. Please have the tests check the phonemes and marks that each returns for ordinary input, including that one word with a repeat count gives a single syllable. Oversized and malformed text passed straight to them should also stay within the per-syllable limits already checked for whole texts.

The last test compiles each hostile text with `compileLyricText` and walks the resulting syllables. For each one it checks the phoneme count against `maxPhonemesPerSyllable`, the range of the ids, and a duration sum of 1 when there are phonemes. That is the only route by which the loop reaches a syllable. `compileSyllable` and `parsePhonemeBrackets` are declared next to `compileLyricText` and return a `Syllable` of their own, but the loop never sees what they return for the same text.

The gap matters because the header makes promises about these two functions individually. `compileSyllable` takes one word, turns "~" into a tie and "_" into a held "aa", and ignores anything from "*" on. `parsePhonemeBrackets` takes the content of a bracket pair and shares the time by weight, or equally when the content has a ">". The header also says that a `Syllable` never has more than `maxPhonemesPerSyllable` phonemes, which is a statement about the type and not just about whole texts.

Two examples show the difference. Today no test states what `compileSyllable ("la*4")` returns. The new case expects one syllable described as "l:0.333 aa:0.667" with no marks, because the count has no meaning for a function that returns a single syllable. Likewise, no test states what `parsePhonemeBrackets ("aa>ow")` returns, and the new case expects "aa:0.500 ow:0.500" with the mark "G". The weighted form, "b ah", is expected as "b:0.107 ah:0.893" without a mark, so the two ways of sharing time are told apart.

I put the ordinary inputs in a small table of their own instead of adding a column to an existing whole-text table. A whole text yields a list of syllables, while these functions yield exactly one, so a shared table would need a list that always has one entry for the rows of these functions. Each row holds the returned `Syllable` and its two expected strings, and `describe` and `flags` do the comparison as they do elsewhere. Since a row does not keep its input, the failure message gives the row's index.

For the hostile texts, the checks I need are the ones already inside the loop. Writing them out again for each direct call would leave three copies that could drift apart. I move them into a helper, `assertWithinLimits`, with the same bounds and the same tolerance of 1.0e-4. The comment about ties and empty brackets moves with them, because it explains why a syllable without phonemes skips the sum check.

The move has one trap. An `ASSERT_` macro returns only from the function it stands in, so inside a helper it would no longer end the test, and a broken limit could then be reported for thousands of syllables. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop at the first fatal failure, as it does at present. The check on the number of syllables stays in the loop, since it concerns the whole list.

Passing these raw texts to the two functions is deliberately unnatural, because a text with spaces or quotes is not really one word. I therefore check only the limits there and expect no particular phonemes. The header says that unknown names and characters sing "aa" and that long phoneme lists are cut before the durations are shared out, so the limits should hold on both paths. A text that leaves no phonemes at all is also acceptable, because the sum check is skipped for an empty syllable.

The comment at the top of the tests needs a sentence as well, since it describes the last test in terms of typed text only. I leave a case such as "LA_" out of the new table: the header gives the rule for capitals and the rule for the trailing "_" separately, and how they combine would have to be checked first. The program itself does not change, because the expectations follow from behaviour that the header already documents.

@@ -3,7 +3,8 @@
  * letter spelling to whole texts. Expected results are written as short strings: describe gives
  * phonemes with their share of the syllable, flags gives the syllable's marks. The last test feeds
  * oversized and malformed text and checks limits that must hold for whatever was typed: the number
- * of syllables, the phonemes in each, valid ids and durations that add up to one.
+ * of syllables, the phonemes in each, valid ids and durations that add up to one. The functions
+ * for one word and for bracket content are also called directly, with ordinary and with bad text.
  */
 #include "audio/lorvas/LyricCompiler.h"
 #include "audio/lorvas/PhonemeTable.h"
@@ -45,6 +46,19 @@
     for (const auto& p : s.phonemes)
         sum += p.duration;
     return sum;
+}
+
+// Limits that hold for any one syllable. Ties and empty brackets have no phonemes, so their
+// durations add up to 0 and are left out of the sum check.
+void assertWithinLimits (const Syllable& s)
+{
+    ASSERT_LE ((int) s.phonemes.size(), maxPhonemesPerSyllable);
+    for (const auto& p : s.phonemes)
+        ASSERT_TRUE (p.id >= 0 && p.id < numPhonemes);
+    if (! s.phonemes.empty())
+    {
+        ASSERT_NEAR (sumOfDurations (s), 1.0f, 1.0e-4f);
+    }
 }
 } // namespace
 
@@ -112,6 +126,30 @@
     }
 }
 
+TEST (LyricCompiler, OneWordOrBracketContentGivesOneSyllable)
+{
+    struct Case
+    {
+        Syllable syllable;
+        const char* phonemes; // describe() of it
+        const char* flags;    // flags() of it
+    };
+    // A repeat count is ignored here, since only a whole text can hold the copies.
+    const Case cases[] = {
+        { compileSyllable ("la*4"), "l:0.333 aa:0.667", "" },
+        { compileSyllable ("LA"), "l:0.333 aa:0.667", "S" },
+        { compileSyllable ("_"), "aa:1.000", "H" },
+        { compileSyllable ("~"), "", "T" },
+        { parsePhonemeBrackets ("b ah"), "b:0.107 ah:0.893", "" },
+        { parsePhonemeBrackets ("aa>ow"), "aa:0.500 ow:0.500", "G" },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (describe (c.syllable), c.phonemes) << "case " << (&c - cases);
+        EXPECT_EQ (flags (c.syllable), c.flags) << "case " << (&c - cases);
+    }
+}
+
 TEST (LyricCompiler, RepeatCountsAreClampedToOneToThirtyTwo)
 {
     // A count that is missing, not a number, zero or negative means one. The long numbers exceed
@@ -202,17 +240,10 @@
         const auto compiled = compileLyricText (text);
         EXPECT_LE ((int) compiled.size(), maxSyllablesPerText);
         for (const auto& s : compiled)
-        {
-            ASSERT_LE ((int) s.phonemes.size(), maxPhonemesPerSyllable);
-            for (const auto& p : s.phonemes)
-                ASSERT_TRUE (p.id >= 0 && p.id < numPhonemes);
-            // Ties and empty brackets have no phonemes, so their durations add up to 0 and are
-            // left out of the sum check.
-            if (! s.phonemes.empty())
-            {
-                ASSERT_NEAR (sumOfDurations (s), 1.0f, 1.0e-4f);
-            }
-        }
+            ASSERT_NO_FATAL_FAILURE (assertWithinLimits (s));
+        // The same text taken as one word and as the content of one bracket pair.
+        ASSERT_NO_FATAL_FAILURE (assertWithinLimits (compileSyllable (text)));
+        ASSERT_NO_FATAL_FAILURE (assertWithinLimits (parsePhonemeBrackets (text)));
     }
 
     EXPECT_EQ (compileLyricText (longWord)[0].phonemes.size(), (size_t) maxPhonemesPerSyllable)
